The test for missing and damaged ELF files can pass for the wrong reasons. Its files contain no symbol at all and, where they have a section table, only one of the three entries that the header claims. A lookup therefore finds nothing whether or not the intended damage is noticed. A temporary file that is not written in full goes unnoticed too. We want the test to show that the function at 0x1000 is found in an intact file, and that each damage to the section table or symbol table hides it. Incomplete writes should fail the test.

missingAndDamagedFilesHaveNoFunctions consists only of EXPECT_FALSE checks, so it is worth only as much as the reason behind each false. findsAnything asks for the function at 0x1000, and no file in the test contains a function there. A FunctionNames that never found anything would pass every one of these checks.

The case with sh_link set to 9 shows the problem best. The file is a 64-byte header followed by a single 64-byte section header, 128 bytes in all, although e_shnum is 3. The section is marked SHT_SYMTAB, but its sh_size is still 0, so it describes no symbols. Even a reader that ignored the bad link would have nothing to report. The check is meant to cover a link beyond the last section, yet an empty symbol table with a perfectly good link gives the same result.

The cases after it share that weakness. With sh_offset and sh_size at their maximum, or with e_shoff at its maximum, the file still lacks two of its claimed section headers and still has no function. The false result may come from the extreme number or from the missing content, and the test cannot tell which. What is needed is a file that works, from which each case departs in a known way.

I therefore build one small intact file inside the test. The existing header already points to a table of three entries right behind it, so I supply all three: the empty first entry, a symbol table and its string table. The symbol table starts at 64 + 192 = 256 and holds two 24-byte symbols, the first empty as the format requires, and the second a global function at 0x1000 with a size of 16. The names start at 304 and take 10 bytes, which makes the file 314 bytes long. I also set EI_DATA, since a well-formed file states its byte order. A nonzero st_shndx is enough to mark the symbol as defined, so the file needs no code section.

For the intact file findsAnything must return true. FunctionNames is documented as searching the full symbol table of a 64-bit ELF file, so this follows from its contract. With sh_link at 9 the same 314 bytes must give false: the three-entry table has no such section, and a header at that index would start at 640, past the end of the file. I restore sh_link to 2 before breaking the offset and size, and restore those two before breaking e_shoff, so that no earlier damage is left to explain a later result. The bare header stays as a case, and a table that ends before its third entry gets one of its own, because the present files are cut short only by accident.

Reading the symbols from a real program on disk would be an alternative, but its layout depends on the toolchain, and damaging one field would mean locating it first. Building the records in memory keeps each damaged field a plain assignment. A small lambda joins header, sections, symbols and names anew for each case, so it always picks up the current values.

fileOf has a related gap. It ignores the results of std::fwrite and std::fflush, so on a full disk the file could be short or empty, and every negative check would pass on it. Expecting fwrite to return bytes.size() and fflush to return 0 exposes that. The empty string still works, since writing zero bytes returns 0, which equals its size.

The comments have to follow: the one at the top speaks only of broken ELF files, and the one above the test describes files that no longer match. I have not checked how FunctionNames handles a bad link once real symbols are present, but it should probably give up on that table, as the existing case already intends. If it did report the function there, the stronger check would be right to fail.

@@ -1,6 +1,6 @@
 /*
  * Tests describeFrames, which turns stack addresses into numbered lines naming module, address and
- * function plus offset, and tests FunctionNames on broken ELF files. described remembers the own
+ * function plus offset, and tests FunctionNames on whole and broken ELF files. described remembers the own
  * program first and collects the text in a 16 KiB fixed buffer. findsAnything writes given bytes
  * to a temporary file and asks FunctionNames for the function at 0x1000, returning whether one was
  * found.
@@ -66,8 +66,9 @@
 
 File fileOf(const std::string& bytes) {
   File file(std::tmpfile(), std::fclose);
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  std::fflush(file.get());
+  // A file that is not written in full would pass for a damaged one.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  EXPECT_EQ(std::fflush(file.get()), 0);
   return file;
 }
 
@@ -80,13 +81,15 @@
   return query.isFound;
 }
 
-// The header claims three section headers of Elf64_Shdr size right after it; each case breaks the
-// file further: the table missing, a symbol table linked to section 9 of three, offset and size at
-// their maximum so their sum exceeds 64 bits, and the table offset itself at its maximum.
+// The header claims three section headers of Elf64_Shdr size right after it. The whole file holds a
+// function at 0x1000, which is found; each damage must hide it: the table missing or cut off before
+// its last entry, a symbol table linked to section 9 of three, offset and size at their maximum so
+// their sum exceeds 64 bits, and the table offset itself at its maximum.
 TEST(FunctionNamesTest, missingAndDamagedFilesHaveNoFunctions) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_shentsize = sizeof(Elf64_Shdr);
   header.e_shnum = 3;
   header.e_shoff = sizeof header;
@@ -96,16 +99,37 @@
   EXPECT_FALSE(findsAnything(""));
   EXPECT_FALSE(findsAnything("no program"));
   EXPECT_FALSE(findsAnything(bytes(header)));
-  Elf64_Shdr section{};
-  section.sh_type = SHT_SYMTAB;
-  section.sh_link = 9;  // beyond the last
-  EXPECT_FALSE(findsAnything(bytes(header) + bytes(section)));
-  section.sh_link = 0;
-  section.sh_offset = ~std::uint64_t{0};
-  section.sh_size = ~std::uint64_t{0};
-  EXPECT_FALSE(findsAnything(bytes(header) + bytes(section)));
+  std::array<Elf64_Sym, 2> symbols{};  // the first one is always empty
+  symbols[1].st_name = 1;
+  symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  symbols[1].st_shndx = 1;  // any section, so that it is defined
+  symbols[1].st_value = 0x1000;
+  symbols[1].st_size = 16;
+  const std::string names("\0function", 10);
+  std::array<Elf64_Shdr, 3> sections{};  // the first one is always empty
+  Elf64_Shdr& table = sections[1];
+  table.sh_type = SHT_SYMTAB;
+  table.sh_link = 2;
+  table.sh_info = 1;
+  table.sh_offset = sizeof header + sizeof sections;
+  table.sh_size = sizeof symbols;
+  table.sh_entsize = sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = table.sh_offset + table.sh_size;
+  sections[2].sh_size = names.size();
+  const auto file = [&] { return bytes(header) + bytes(sections) + bytes(symbols) + names; };
+  EXPECT_TRUE(findsAnything(file()));
+  EXPECT_FALSE(findsAnything(bytes(header) + bytes(sections[0]) + bytes(table)));
+  table.sh_link = 9;  // beyond the last
+  EXPECT_FALSE(findsAnything(file()));
+  table.sh_link = 2;
+  table.sh_offset = ~std::uint64_t{0};
+  table.sh_size = ~std::uint64_t{0};
+  EXPECT_FALSE(findsAnything(file()));
+  table.sh_offset = sizeof header + sizeof sections;
+  table.sh_size = sizeof symbols;
   header.e_shoff = ~std::uint64_t{0};
-  EXPECT_FALSE(findsAnything(bytes(header) + bytes(section)));
+  EXPECT_FALSE(findsAnything(file()));
 }
 
 }  // namespace
